Verify follows an index's root and child links without checking them against PageCount, so a page beyond the allocated ones can count as part of the tree and hide a page that is really lost. If the leftover page count drops below zero, the report shows an absurdly large number. An inner page whose left child is zeroed passes for a leaf, stray links in a leaf go unnoticed, leaves on different levels are accepted, and a tree that is merely too deep is called "reached twice". Verify should report each of these as its own problem, in accurate words; sound fileblocks must stay sound.

The index part of `Verify` rests on two walks. `WalkTree` collects the entries and pages of the tree, and `WalkFreePages` collects the pages of the free chain. The two page counts are then added and compared with `page_count`. That comparison only means something if both walks stay inside the pages the index has allocated and never count the same page twice.

The free-chain walk honours this, because it stops at a link below 1, above `page_count`, already seen, or used by the tree. The tree walk has no such range test. `WalkTree` passes any non-zero `root_page` on to `Walk`, and `Walk` only asks whether the depth exceeds 64 or the page was seen before. It then inserts the number into `pages` before `GetPage` is even tried.

Take index 1 with `page_count` 3 and no free pages. Page 1 is the root, with `left_child` 2 and a single item whose `right_child` is 7 where it should be 3. Today `pages` becomes 1, 2 and 7, so the sum is 3 and equals `page_count`, and nobody says that page 3 is lost. If page 7 cannot be read, the report does say "index 1 page 7: unreadable page", but that blames a page the index never had rather than the link on page 1.

It can be worse than a misplaced message. The file format puts one page slot of every index into each row of the index file, so row 7 may well exist because another index has grown that far. If index 1's slot in that row happens to hold a readable old page with the right entries, nothing in the walk objects at all.

With a range test, the same tree gives "index 1 page 1: child link 7 outside 1..3". Page 7 is not entered, so `pages` holds 1 and 2, and the leftover is 3 - 0 - 2 = 1, which gives "index 1: 1 pages neither in the tree nor free". Both messages now point at real damage. I report the link from the page that holds it, because that is the page somebody would have to look at.

The leftover figure has its own defect. `h.page_count - free_pages - pages.size()` mixes signed numbers with a `size_t`, so the result is unsigned. With `page_count` 2 and tree pages 1, 2 and 7, the value is minus one, and a 64-bit build prints 18446744073709551615. Once both walks keep to allocated pages and share none, the leftover cannot be negative unless `page_count` itself is. I compute it in `int64_t` and give a negative PageCount its own message.

The next weakness is how `Walk` tells a leaf from an inner page. `leaf()` looks at `left_child` only, so the "missing child" report can never fire for the left child: if that link is zero, the whole page counts as a leaf and the other links are skipped. Say the root has `left_child` 0 and one item with `right_child` 3, in an index of three pages. Today the walk collects that one item, never enters page 3, and leaves two pages unaccounted for. The reader sees the consequences but not the cause.

The format says both links are 0 in a leaf, so the items give such a page away. I count the items with a non-zero `right_child` on a page that claims to be a leaf, and report the page if there are any. The links that remain are still followed, so in the example page 3 and its entries are found, one page is left over instead of two, and the entry count in the report is closer to what is on disk. The same test catches a genuine leaf with a stray `right_child`, which today is not looked at and can pass as sound.

I considered treating such a page simply as an inner page and letting the existing "missing child" report handle it. For a leaf with one stray link that would produce a message for every zero link on the page, and since the report keeps only the first twenty texts, one damaged page could push out everything else. A single message with the number of linked items says more. Pages with a non-zero `left_child` keep the "missing child" text as it is.

The leaf depth is also worth checking, because `WalkTree` claims to check page shape and never compares it. A B-tree that splits, borrows and merges keeps its leaves on one level, and a tree whose leaves are not level can still hold the right entries in the right order. I collect the distinct depths during the walk and report once per index when there is more than one. A message per leaf would depend on which leaf came first and could flood the report. Only true leaves contribute a depth, so a page with a lost left child does not trigger this as well.

The depth limit stays at 64, but its message has to change. A loop always comes back to a page already in the set, so the set alone catches it. A page beyond depth 64 that is not in the set has therefore not been reached twice, and the current text is wrong for it. I test the set first and give excessive depth a message of its own.

To carry the depths along with the entries and pages, I group the three in a small `Tree` struct that `WalkTree` returns. The alternative is a third output pointer through every recursive call, which makes the signature harder to read. In `Verify`, `found` stays as a reference to the entries, so the later comparison with the records' keys can keep using that name. The range test becomes one helper used by both walks, so they cannot disagree about which pages exist.

For a sound index, none of the new conditions holds: the root and children lie in 1..`page_count`, leaves carry no links, and there is one leaf depth. An index with root 0 still returns early with nothing collected. Callers in the tests require `Verify` to return an Ok status, and damage still goes only into the report. The new leaf test does rely on the B-tree code writing `right_child` 0 into leaves after borrowing and merging; the format demands it, but it is worth confirming with a run that deletes a lot.

A test should damage the index file on purpose and look at the problem texts. The cases to pin down are a child link just above `page_count` together with the lost page it hides, a root outside the range, a zeroed left child on an inner page, and a stray `right_child` in a leaf whose entries are otherwise right. A negative PageCount should yield its own message and no huge number. Beside these, a fileblock grown over several levels and then thinned out by deletes must still come back with `sound` true and no problems.

@@ -21,12 +21,29 @@
     if (report_->problems.size() < 20) report_->problems.push_back(text);
   }
 
-  // Walks the tree of index k, checking order and page shape; appends entries in order.
-  void WalkTree(int k, std::vector<std::pair<Key, int32_t>>* out, std::set<int32_t>* pages) {
-    int32_t root = pager_->key_header(k).root_page;
+  // What the walk of one index tree found.
+  struct Tree {
+    std::vector<std::pair<Key, int32_t>> entries;  // in tree order
+    std::set<int32_t> pages;    // the pages reached, all within 1..page_count
+    std::set<int> leaf_depths;  // a single depth in a sound tree; the root is at 0
+  };
+
+  // Walks the tree of index k, checking its page links, the order of its entries and that its
+  // leaves lie on one level.
+  Tree WalkTree(int k) {
+    Tree tree;
+    const std::string name = "index " + std::to_string(k);
+    const int32_t root = pager_->key_header(k).root_page;
     // A root of 0 means an empty tree, with no entries and no pages.
-    if (root == 0) return;
-    Walk(k, root, 0, out, pages);
+    if (root == 0) return tree;
+    if (!CheckLink(k, root, name + ": root page")) return tree;
+    Walk(k, root, 0, &tree);
+    // Reported once for the tree: which of the leaves is misplaced cannot be told from here.
+    if (tree.leaf_depths.size() > 1) {
+      Problem(name + ": leaves at " + std::to_string(tree.leaf_depths.size()) +
+              " different depths");
+    }
+    return tree;
   }
 
   // Follows index k's free-page chain from first_free to kNoLink and returns how many distinct
@@ -37,7 +54,7 @@
     std::set<int32_t> seen;
     int32_t p = h.first_free;
     while (p != kNoLink) {
-      if (p < 1 || p > h.page_count || seen.count(p) || tree_pages.count(p)) {
+      if (!Allocated(k, p) || seen.count(p) || tree_pages.count(p)) {
         Problem("index " + std::to_string(k) + ": bad free page link " + std::to_string(p));
         break;
       }
@@ -56,17 +73,22 @@
 
  private:
   // Recursive in-order walk: for items i0..in it visits left_child, i0, items[0].right_child, i1
-  // and so on, so entries land in out in tree order.
-  void Walk(int k, int32_t p, int depth, std::vector<std::pair<Key, int32_t>>* out,
-            std::set<int32_t>* pages) {
+  // and so on, so entries land in tree->entries in tree order. The caller has checked that p is
+  // within 1..page_count.
+  void Walk(int k, int32_t p, int depth, Tree* tree) {
     const std::string where = "index " + std::to_string(k) + " page " + std::to_string(p);
-    // A page seen before, or a depth above 64, is taken as a loop in the child links, and that
-    // branch is not entered again.
-    if (depth > 64 || pages->count(p)) {
+    // A page seen before means a loop or a shared child; that branch is not entered again.
+    if (tree->pages.count(p)) {
       Problem(where + ": page reached twice");
       return;
     }
-    pages->insert(p);
+    // Distinct pages can still form a chain far deeper than any real tree; this bounds the
+    // recursion.
+    if (depth > kMaxDepth) {
+      Problem(where + ": deeper than " + std::to_string(kMaxDepth) + " levels");
+      return;
+    }
+    tree->pages.insert(p);
     const Page* page = nullptr;
     if (pager_->GetPage(k, p, &page) != 0) {
       Problem(where + ": unreadable page");
@@ -76,29 +98,58 @@
     // never run while this page is still held.
     const Page copy = *page;
     pager_->EndRead();
+    // leaf() looks at left_child alone, so an inner page that lost it would pass for a leaf. The
+    // items give it away: in a leaf every right_child is 0 too.
+    if (copy.leaf()) {
+      const auto links = std::count_if(copy.items.begin(), copy.items.end(),
+                                       [](const Item& item) { return item.right_child != 0; });
+      if (links == 0) {
+        tree->leaf_depths.insert(depth);
+      } else {
+        Problem(where + ": left child is 0 but " + std::to_string(links) +
+                " items have a right child");
+      }
+    }
     for (size_t i = 0; i <= copy.items.size(); ++i) {
       int32_t child = i == 0 ? copy.left_child : copy.items[i - 1].right_child;
-      // Leaf pages skip the child links; an inner page with a zero child is reported but its items
-      // are still collected.
-      if (!copy.leaf()) {
-        if (child == 0) {
-          Problem(where + ": missing child");
-        } else {
-          Walk(k, child, depth + 1, out, pages);
-        }
+      // A zero child of an inner page is reported but the page's items are still collected. On a
+      // page reported above, the links that are left are followed, so that their subtrees do not
+      // count as lost as well.
+      if (child == 0) {
+        if (!copy.leaf()) Problem(where + ": missing child");
+      } else if (CheckLink(k, child, where + ": child link")) {
+        Walk(k, child, depth + 1, tree);
       }
       if (i < copy.items.size()) {
         const Item& it = copy.items[i];
         // Compared with the last entry collected anywhere in the tree, not just on this page, so
         // order across page boundaries is checked too; equal entries count as out of order.
-        if (!out->empty() &&
-            CompareEntries(out->back().first, out->back().second, it.key, it.ref) >= 0) {
+        if (!tree->entries.empty() &&
+            CompareEntries(tree->entries.back().first, tree->entries.back().second, it.key,
+                           it.ref) >= 0) {
           Problem(where + ": entries out of order");
         }
-        out->emplace_back(it.key, it.ref);
-      }
-    }
-  }
+        tree->entries.emplace_back(it.key, it.ref);
+      }
+    }
+  }
+
+  // Whether p is a page number index k has allocated. The indexes share the rows of the index
+  // file, so a number above page_count may have bytes behind it, but no page of this index.
+  bool Allocated(int k, int32_t p) const {
+    return p >= 1 && p <= pager_->key_header(k).page_count;
+  }
+
+  // Reports a tree link of index k that names no allocated page; what says where the link stands.
+  // False when the link must not be followed.
+  bool CheckLink(int k, int32_t p, const std::string& what) {
+    if (Allocated(k, p)) return true;
+    Problem(what + " " + std::to_string(p) + " outside 1.." +
+            std::to_string(pager_->key_header(k).page_count));
+    return false;
+  }
+
+  static constexpr int kMaxDepth = 64;
 
   Pager* pager_;
   VerifyReport* report_;
@@ -183,21 +234,24 @@
   report->entries.assign(key_count() + 1, 0);
   for (int k = 1; k <= key_count(); ++k) {
     const std::string name = "index " + std::to_string(k);
-    std::vector<std::pair<Key, int32_t>> found;
-    std::set<int32_t> pages;
-    v.WalkTree(k, &found, &pages);
+    const Verifier::Tree tree = v.WalkTree(k);
+    const std::vector<std::pair<Key, int32_t>>& found = tree.entries;
     const KeyHeader& h = pager_->key_header(k);
     report->entries[k] = static_cast<int32_t>(found.size());
     if (static_cast<int32_t>(found.size()) != h.entry_count) {
       v.Problem(name + ": EntryCount " + std::to_string(h.entry_count) + " but " +
                 std::to_string(found.size()) + " entries");
     }
-    int32_t free_pages = v.WalkFreePages(k, pages);
+    int32_t free_pages = v.WalkFreePages(k, tree.pages);
     if (free_pages != h.free_count) v.Problem(name + ": FreeCount does not match its chain");
-    // Every page the header counts must be either in the tree or on the free chain.
-    if (static_cast<int32_t>(pages.size()) + free_pages != h.page_count) {
-      v.Problem(name + ": " + std::to_string(h.page_count - free_pages - pages.size()) +
-                " pages neither in the tree nor free");
+    // Every page the header counts must be either in the tree or on the free chain. Both walks
+    // keep to 1..page_count and share no page, so lost is below 0 only when page_count is.
+    const int64_t lost =
+        int64_t{h.page_count} - free_pages - static_cast<int64_t>(tree.pages.size());
+    if (h.page_count < 0) {
+      v.Problem(name + ": PageCount " + std::to_string(h.page_count) + " is negative");
+    } else if (lost != 0) {
+      v.Problem(name + ": " + std::to_string(lost) + " pages neither in the tree nor free");
     }
     std::vector<std::pair<Key, int32_t>>& want = expected[k];
     // Sorted with the same CompareEntries that orders the tree, so equal lists mean each index
